The hostile test's ten-megabyte line of entries has two faults: its 126-character pieces cut entries apart, and its only lookup matches the very first entry. Make the pieces hold whole entries, and also cover a lookup that the line cannot satisfy, so the length really gets tested.

The unit behind the "ten megabytes of entries, no newline" row is "tty alpha p1 100 " repeated 126 times. The comment is right that this makes 17 pieces of 126 characters, but only the total divides evenly. Seven entries take 119 characters, so the first piece ends with "tty alp" and the second begins with "ha p1 100 ". The program probably takes a long line in pieces of that size, which is why the fixture counts in 126s at all, and then most pieces start in the middle of an entry.

The second weakness is the lookup itself. Asking for "alpha" and "p1" is satisfied by the first 17 characters, with the answer "tty 100". A program that stops at its first match, as this one probably does, never has to deal with the rest of the ten megabytes. The neighbouring row of "x" characters does force a long read, but it contains no entry that could be parsed.

Adding one character to the device name fixes the alignment. "tty1 alpha p1 100 " is 18 characters, and seven of them are exactly 126, so every piece starts with "tty1" and ends after "100 ". Padding with extra blanks would also work, but it would make the unit harder to read. I assert the size of 126, because a later change to the entry text could otherwise break the alignment unnoticed. The existing row keeps its lookup, and its expected answer becomes "tty1 100" to follow the new name.

For the full read I add a lookup of "beta" and "p1" on the same content. "beta" occurs nowhere in the line, so the outcome has to be `silent`, however the line is divided. I avoid placing a matching entry at the far end, because that result would depend on how the program treats the later pieces of an overlong line, which still has to be checked. The successful lookup stays beside the new one, so the test pins down both an immediate match and a search that finds no match in the whole line.

@@ -49,18 +49,24 @@
 }
 
 TEST(HostileTest, HostileDevicesFiles) {
-  // "tty alpha p1 100 " is 17 characters; 126 of them are 17 pieces of 126.
+  // "tty1 alpha p1 100 " is 18 characters; 7 of them are one piece of 126, so
+  // that no piece starts or ends within an entry.
   std::string entries_line;
-  for (int i = 0; i < 126; ++i) {
-    entries_line += "tty alpha p1 100 ";
+  for (int i = 0; i < 7; ++i) {
+    entries_line += "tty1 alpha p1 100 ";
   }
+  ASSERT_EQ(entries_line.size(), 126u);
   const std::vector<lookup_case> cases = {
       {"a million entries, the last one", million_entries(), "system999999",
        "PORT999999", answer("tty999999 999999")},
       {"ten megabytes of one field, no newline",
        ten_megabyte_line(std::string(126, 'x')), "alpha", "p1", silent},
       {"ten megabytes of entries, no newline", ten_megabyte_line(entries_line),
-       "alpha", "p1", answer("tty 100")},
+       "alpha", "p1", answer("tty1 100")},
+      // The first entry answers the row above; no entry answers this one, so
+      // the whole line has to be searched.
+      {"ten megabytes of entries, none for the system",
+       ten_megabyte_line(entries_line), "beta", "p1", silent},
       {"only NUL bytes", std::string(1u << 20, '\0'), "alpha", "p1", silent},
       {"NUL bytes before an entry",
        std::string(300, '\0') + "\ntty1 alpha p1 100\n", "alpha", "p1",
